The check of the kernel's own description is one long test case. When the file version query fails, nothing after it runs, so the modules, the areas and the text dump go unchecked. It also asks the reader only for things the description holds, and only while it is open. Please give the header, the modules, the areas and the dump a case each, keeping the present checks. Please also cover unknown module and area names, a wrongly cased area name, a negative index, and version, module and area queries before opening and after closing.

The present case, OpensWithVersionModulesAndAreas, writes the kernel's description to a file, opens it with DDF01_Open and then works through everything in one body: the file version, the program information, the module addresses, the area addresses and finally the text dump. Each part uses its own reader operation, and they share little beyond the opened file.

That arrangement costs coverage when something breaks. The query for the file version sits in an ASSERT_EQ right after the open. If it answered 0, the case would end there, and a reader that resolves modules and areas correctly would look no different from one that resolves nothing. The dump comes last, so a fatal failure before it also hides whether DDF01_PrettyPrint works.

The second gap is in what is asked. The module loop uses names from the kernel's own opcodeTable, and the area loop uses names from k.areas(). All those lookups are expected to succeed. A reader that answered "found" for any name, with an address computed some other way, would only be caught by the address comparison, and a wrong answer for a missing name would not be caught at all. The reader's interface defines DDF_MODULE_MISSING and DDF_VAR_NOT_FOUND for this situation, and it says that without an open description the queries answer 0, the module query answers 1, and nothing is changed.

I split the case along the operations that are already there: header, modules, areas and dump. The existing checks stay as they are in their new cases. Each case needs an opened description, so that step moves into openDescription in the fixture, which writes the file through describe and asserts that DDF01_Open answers 1. The path goes into the member ddf because the dump case has to pass it to DDF01_PrettyPrint as well.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each case therefore calls openDescription through ASSERT_NO_FATAL_FAILURE, so a description that does not open still ends the case at once, as the present ASSERT_EQ on DDF01_Open does. I considered opening in SetUp instead, but one of the new cases has to query the reader before anything is open, and the fixture would then have to undo its own work for that case.

The final check that the sink recorded no message box covers the whole body today. After the split it has to stand at the end of the header, modules, areas and dump cases; otherwise a box raised by, say, a module query would go unnoticed. I do not put it into TearDown, because it would then also cover the lookups that are meant to miss. The interface's result codes say what such a lookup answers, but not whether the reader may also show a message, so I leave that open rather than turn a guess into a requirement.

The dump case needs two small adjustments. It takes the file path from ddf, and it fetches the opcode table itself, since the table reference used to come from the module part of the same body. It still opens the description before dumping it, so DDF01_PrettyPrint runs in the same state as today.

The case for missing things starts by asserting that NOSUCH is neither an opcode nor an area of the kernel. Without those two assertions, a later opcode or area of that name would make the case fail in a confusing way. The module query must then answer DDF_MODULE_MISSING and the area query DDF_VAR_NOT_FOUND. I compare only the answers here, because the promise to leave the output fields alone is made for a closed reader, not for a failed lookup in an open one.

Two further misses come from the description of the query record. Area names are compared exactly, so "dw" must not find DW. The index is compared unsigned against the element number, so index -1 becomes 4294967295 and lies far beyond any area that fits into the kernel's memory. I deliberately do not ask for the index equal to the element number: that would pin the exact bound, which I would first want to confirm in the reader itself.

As a concrete input, take the query {"DW", -1, -1, 0, 0}. The present area loop always passes index 1, so a signed comparison in the reader, which would accept -1 as smaller than the element number, would go unnoticed. The new case expects 0 for it. Directly afterwards the query {"DW", 1, -1, 0, 0} must answer DDF_VAR_FOUND with the address DW(1), which is the start of the area plus one element, the same relation the area loop checks. That shows the misses have not disturbed the open description.

For the closed reader I add expectNotOpen, because the same expectations hold before the first open and after DDF01_Close. It fills the output values with 7 beforehand. With the query {"DW", 1, -1, 7, 7} the answer must be 0, and address and size must both still be 7. The version query must answer 0 and the module query DDF_MODULE_MISSING, each leaving its 7 in place. Starting from 0 would be weaker, since a reader that clears its outputs would pass unnoticed. A SCOPED_TRACE around each call tells which of the two moments failed.

The module name used there is the first row of the opcode table rather than an invented one. An invented name would answer DDF_MODULE_MISSING even with the description open, so it would say nothing about closing. A real name is expected to be found while the file is open, which makes the same answer meaningful before the open and after the close. DW plays that role for the area query.

Splitting also means that the reader is loaded and unloaded once per case when the cases share a process, instead of once overall. The fixture probably copes with that already, since it sets up and clears its state per test, but the leak suppression for the state record kept by each load is worth a look in a sanitizer run. Nothing outside the tests changes, and the suite name KernelDescription stays, so only a filter that spells out the old case name would need adjusting.

@@ -1,5 +1,6 @@
 // The kernel's own description, fetched with request 33 and written to a file,
-// opens in the device description reader loaded by name.
+// opens in the device description reader loaded by name. The reader answers for
+// what the kernel has, misses what it lacks, and tells nothing unless open.
 #include "plc_fixture.h"
 
 #include "ddfreader/ddf01.h"
@@ -68,11 +69,30 @@
     EXPECT_TRUE(plat::path::writeFileAtomic(path, data));
     return path;
   }
+  std::string ddf;   // the file openDescription wrote
+  // Writes the kernel's description and opens it in the reader.
+  void openDescription() {
+    ddf = describe();
+    ASSERT_EQ(fn<DDF01_Open_t>("DDF01_Open")(ddf.c_str()), 1);
+  }
+  // Without a description the queries miss and leave their outputs alone.
+  void expectNotOpen() {
+    std::uint16_t version = 7;
+    EXPECT_EQ(fn<DDF01_GetFileVersion_t>("DDF01_GetFileVersion")(&version), 0);
+    EXPECT_EQ(version, 7);
+    std::uint32_t a = 7;
+    const char* name = plc::opcodeTable()[0].name;
+    EXPECT_EQ(fn<DDF01_GetModulAddress_t>("DDF01_GetModulAddress")(name, &a), DDF_MODULE_MISSING);
+    EXPECT_EQ(a, 7u);
+    DdfVarQuery q{"DW", 1, -1, 7, 7};
+    EXPECT_EQ(fn<DDF01_GetVarSizeAndAddress_t>("DDF01_GetVarSizeAndAddress")(&q), DDF_VAR_NOT_FOUND);
+    EXPECT_EQ(q.address, 7u);
+    EXPECT_EQ(q.size, 7u);
+  }
 };
 
-TEST_F(KernelDescription, OpensWithVersionModulesAndAreas) {
-  std::string path = describe();
-  ASSERT_EQ(fn<DDF01_Open_t>("DDF01_Open")(path.c_str()), 1);
+TEST_F(KernelDescription, OpensWithVersionAndTables) {
+  ASSERT_NO_FATAL_FAILURE(openDescription());
   std::uint16_t version = 0;
   ASSERT_EQ(fn<DDF01_GetFileVersion_t>("DDF01_GetFileVersion")(&version), 1);
   EXPECT_EQ(version, 301);
@@ -88,6 +108,11 @@
   fn<DDF01_GetProgInfo_t>("DDF01_GetProgInfo")(&info, &infoSize);
   EXPECT_EQ(info, k.progInfoAddr());
   EXPECT_EQ(infoSize, 38u);
+  EXPECT_TRUE(sink->shown().empty());
+}
+
+TEST_F(KernelDescription, FindsEveryModule) {
+  ASSERT_NO_FATAL_FAILURE(openDescription());
   auto modul = fn<DDF01_GetModulAddress_t>("DDF01_GetModulAddress");
   const auto& table = plc::opcodeTable();
   for (int i = 0; i < plc::kOpcodeCount; ++i) {
@@ -96,6 +121,11 @@
     // Rows that share a handler still have their own address by row.
     EXPECT_EQ(a, plc::handlerToken(i)) << table[i].name;
   }
+  EXPECT_TRUE(sink->shown().empty());
+}
+
+TEST_F(KernelDescription, FindsEveryArea) {
+  ASSERT_NO_FATAL_FAILURE(openDescription());
   auto var = fn<DDF01_GetVarSizeAndAddress_t>("DDF01_GetVarSizeAndAddress");
   int areas = 0;
   for (const plc::Area& a : k.areas()) {
@@ -109,9 +139,15 @@
   DdfVarQuery bit{"A", 3, 2, 0, 0};
   EXPECT_EQ(var(&bit), 1);
   EXPECT_EQ(bit.address, k.findArea("A")->blocks[0].addr + 3 * 8 + 2);
-  // The modules stand in the file in the kernel's order: the dump lists them.
+  EXPECT_TRUE(sink->shown().empty());
+}
+
+// The modules stand in the file in the kernel's order: the dump lists them.
+TEST_F(KernelDescription, DumpListsModulesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openDescription());
+  const auto& table = plc::opcodeTable();
   std::string text = (dir / "KERNEL.TXT").string();
-  ASSERT_EQ(fn<DDF01_PrettyPrint_t>("DDF01_PrettyPrint")(path.c_str(), text.c_str()), 1);
+  ASSERT_EQ(fn<DDF01_PrettyPrint_t>("DDF01_PrettyPrint")(ddf.c_str(), text.c_str()), 1);
   std::ifstream f(text);
   std::string all((std::istreambuf_iterator<char>(f)), {});
   std::size_t at = all.find("Modul informations");
@@ -126,5 +162,36 @@
   EXPECT_TRUE(sink->shown().empty());
 }
 
+TEST_F(KernelDescription, MissesWhatTheKernelLacks) {
+  ASSERT_NO_FATAL_FAILURE(openDescription());
+  ASSERT_EQ(plc::opcodeRow("NOSUCH"), -1);
+  ASSERT_EQ(k.findArea("NOSUCH"), nullptr);
+  std::uint32_t a = 0;
+  EXPECT_EQ(fn<DDF01_GetModulAddress_t>("DDF01_GetModulAddress")("NOSUCH", &a), DDF_MODULE_MISSING);
+  auto var = fn<DDF01_GetVarSizeAndAddress_t>("DDF01_GetVarSizeAndAddress");
+  DdfVarQuery unknown{"NOSUCH", 1, -1, 0, 0};
+  EXPECT_EQ(var(&unknown), DDF_VAR_NOT_FOUND);
+  // Area names are compared exactly, the index as an unsigned number.
+  DdfVarQuery lower{"dw", 1, -1, 0, 0};
+  EXPECT_EQ(var(&lower), DDF_VAR_NOT_FOUND);
+  DdfVarQuery below{"DW", -1, -1, 0, 0};
+  EXPECT_EQ(var(&below), DDF_VAR_NOT_FOUND);
+  // The misses leave the description open.
+  DdfVarQuery found{"DW", 1, -1, 0, 0};
+  EXPECT_EQ(var(&found), DDF_VAR_FOUND);
+  EXPECT_EQ(found.address, DW(1));
+}
+
+TEST_F(KernelDescription, AnswersOnlyWhileOpen) {
+  {
+    SCOPED_TRACE("before the open");
+    expectNotOpen();
+  }
+  ASSERT_NO_FATAL_FAILURE(openDescription());
+  EXPECT_EQ(fn<DDF01_Close_t>("DDF01_Close")(), 1);
+  SCOPED_TRACE("after the close");
+  expectNotOpen();
+}
+
 } // namespace
 } // namespace plctest
